The fast buffer pool tests follow built objects only by a bare count, so they cannot tell which buffer a callback was called for. A pool that destroys one object twice and forgets another still passes. The tests also look at just the first of several buffers made by one growth, and only at the first few octets of a buffer.

Please make the tests follow objects by buffer, check whole buffers and the params that each callback gets, and cover threads that outnumber the buffers. Existing checks must stay at least as strict.

The fixture's callbacks reduce everything a pool does to one number. `build` increments `alive`, and `destroy` decrements it without even naming its buffer argument. That number tells me how many more builds than destructions there have been, but nothing about where they happened. The contract is about places, though: each buffer has one object, which is built when the buffer is made and destroyed with the pool.

A concrete faulty pool shows the gap. Suppose it has three initial buffers A, B and C, and its cleanup loop mistakenly passes A to `destroy` three times. Today `alive` goes from 3 to 0, so a check that expects 0 is satisfied, although B and C are never destroyed. If the callbacks remember addresses, the first call finds A and erases it, and the next two find nothing. `alive` still ends at 0, but `misplaced` ends at 2, and the test can fail on that.

So I turn `Objects` into a small ledger. It keeps a set of the buffers that hold an object, and `misplaced` counts two kinds of wrong call: a build in a buffer that already holds an object, and a destruction in a buffer that holds none. I keep `alive` and `may_be_built` as they are, because the present checks read them directly and lose nothing by it. Deriving `alive` from the size of the set would be tidier, but it would touch many assertions without making any of them stronger.

The set allocates, and that needs care. The pool tests also make allocations fail on purpose, and an initialize callback must not throw. If the insertion ran under those failing allocations, it could throw out of `build`, and it would also shift the number of the allocation that fails. `UnwatchedAllocations` exists for a test's own machinery, and the log recorder uses it the same way, so `add` holds one while it inserts. Erasing allocates nothing, so `remove` does not need it.

The ledger must also be safe across threads, since growth can run on worker threads. A mutex guards the set. The ledger never calls into the pool, so holding its mutex inside a callback cannot deadlock with whatever lock the pool holds at that moment.

Checking `misplaced` in selected tests would leave it to each author to remember it. `TearDown` is the better place: the pools are local to the test bodies and therefore gone by then, so both `alive` and `misplaced` must be 0. This also gives a final destruction check to tests that never look at the count after their pool ends. The refusal, memory and thread tests get it without any further lines.

Failures inside the callbacks are counted rather than reported with an assertion there. The callbacks can run on worker threads and while allocations are set to fail, and neither is a good moment for a test framework to build a message. An atomic counter that is read once at the end avoids both problems.

The alignment loop has a narrower weakness. Its pool starts empty and grows by 3 with buffers of 5 octets, but only one buffer is taken and checked. An allocator that aligns the start of a block and then places the other buffers 5 octets apart would pass at an alignment of 8 if the first buffer came out first. Taking all three buffers of that growth, and checking the address of each, closes this. `live_in` additionally confirms that the address given to the user is the one where the object was built.

The next gap is the extent of a buffer. The tests write an `int`, so a pool whose buffers overlap in their later octets, or which keeps a link in the tail of an idle buffer, could go unnoticed. I want a test that takes four buffers, fills each with its own octet over its whole size, and checks all of them once the last is written. It then gives them back and takes four again. The header says that the object in a returned buffer is kept as it is, so the octets must survive that too.

That test should not depend on the order in which buffers come back. With a maximum of 4, four more takings have to yield the same four addresses, so I compare sets and then look at the contents through the original pointers. The sizes of 5, 24, 100 and 4096 octets include some that are not a multiple of their alignment, where rounding mistakes are most likely.

The callbacks' params have a similar blind spot. The fixture passes the same `Objects` to both, so a pool that hands the initialize param to finalize looks correct. A short test with two separate counters settles it. With two initial buffers and a growth of one, the counters read 2 and 0 after creation, 3 and 0 after three takings, and 3 and 3 after the pool is deleted. If the params were mixed up, the first counter would reach 6 and the second would stay at 0.

In the growth test I add the idle count after each taking, which must equal the buffers made minus those taken. For a pool that has made 4 buffers of which 3 are taken, that is 1. In the test with exhausted memory, the three buffers must be distinct and hold objects, and once they are back, the idle count must equal `alive`. A buffer that was built during a failed growth and then lost would show up as a difference between those two numbers.

The present thread test stamps only the `int` at the front. Filling all `default_size` octets with the thread's number and comparing all of them keeps that check and extends it to the rest of the buffer. The object is still set to 0 before it goes back, so the test for a nonzero value on taking keeps its meaning. The thread numbers are small and nonzero, so they fit in an octet.

That test provides one buffer per thread, so it never has threads competing at the maximum. A second one uses four threads and a maximum of 2, starting from an empty pool. Here null is a legitimate answer and the worker simply tries again in its next round. Afterwards `alive` must be 1 or 2, because how far the pool grows depends on scheduling, and every buffer must be idle. The log must be empty too, since running dry is no fault. I avoid asserting that null occurs at all, because that would make the test depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Tests the MORAFastBufferPool C interface through a fixture that creates pools whose build and
- * destroy callbacks share one Objects counter. Every test can therefore see how many buffers hold
- * an object that has been built and not yet destroyed. build fails once may_be_built is used up,
+ * destroy callbacks share one Objects ledger. Every test can therefore see how many objects have
+ * been built and not yet destroyed, and which buffers they live in. The end of each test checks
+ * that no object is left and that no callback was called for a wrong buffer.
+ * build fails once may_be_built is used up,
  * which lets tests imitate a failing initializer, and RecordedLog captures what the pool logs.
  * Tests cover alignment, growth by increment up to a maximum, reuse of returned buffers, refused
  * arguments with their exact log line, recovery from failed allocations, and concurrent taking and
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,30 @@
   std::atomic<int> alive{0};
   // How many more builds may succeed; the large default means no limit in these tests.
   std::atomic<int> may_be_built{1000000};
+  // Builds in a buffer that already holds an object, and destructions in one that holds none. The
+  // count in alive cannot show them: destroying one object twice and another never leaves it at 0.
+  std::atomic<int> misplaced{0};
+
+  void add(void* buffer) {
+    // The ledger's own allocations must neither fail nor count in the tests that watch the pool's.
+    const UnwatchedAllocations unwatched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!buffers.insert(buffer).second) { ++misplaced; }
+    ++alive;
+  }
+  void remove(void* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (buffers.erase(buffer) == 0) { ++misplaced; }
+    --alive;
+  }
+  /// Whether the buffer holds an object that is built and not yet destroyed.
+  bool live_in(void* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return buffers.count(buffer) == 1;
+  }
+
+  std::mutex mutex;
+  std::set<void*> buffers;  // those that hold an object; guarded by mutex
 };
 
 int build(void* buffer, void* param) {
@@ -39,11 +67,22 @@
   // returns 0 as a failure.
   if (objects->may_be_built-- <= 0) { return 0; }
   *static_cast<int*>(buffer) = 0;
-  ++objects->alive;
+  objects->add(buffer);
   return 1;
 }
 
-void destroy(void* /*buffer*/, void* param) { --static_cast<Objects*>(param)->alive; }
+void destroy(void* buffer, void* param) { static_cast<Objects*>(param)->remove(buffer); }
+
+/// Writes `octet` over the whole buffer, as the user of an object that fills it may.
+void fill(void* buffer, std::size_t size, unsigned char octet) {
+  std::fill_n(static_cast<unsigned char*>(buffer), size, octet);
+}
+
+/// Whether the whole buffer still has what `fill` wrote.
+bool is_filled(const void* buffer, std::size_t size, unsigned char octet) {
+  const auto* octets = static_cast<const unsigned char*>(buffer);
+  return std::all_of(octets, octets + size, [octet](unsigned char found) { return found == octet; });
+}
 
 struct Delete {
   // Lets unique_ptr own a pool, so destruction and reset go through MORAFastBufferPool_delete.
@@ -53,9 +92,16 @@
 
 class FastBufferPool : public testing::Test {
  protected:
+  static constexpr std::size_t default_size = 24;
+
+  // The pools are local to the test bodies, so all of them have been deleted by now.
+  void TearDown() override {
+    EXPECT_EQ(objects_.alive, 0);
+    EXPECT_EQ(objects_.misplaced, 0);
+  }
   // By default, buffers have 24 octets, are aligned to 8 and are initialized once each; both
   // callbacks receive the fixture's Objects.
-  Pool make(const MORAFastBufferPoolProperty& property, std::size_t size = 24, std::size_t alignment = 8,
+  Pool make(const MORAFastBufferPoolProperty& property, std::size_t size = default_size, std::size_t alignment = 8,
             int initialize_once = 1) {
     return Pool(MORAFastBufferPool_newWithParams(size, alignment, &build, &objects_, &destroy, &objects_, &property,
                                                  "test pool", initialize_once));
@@ -81,9 +127,14 @@
     // Initial 0 makes the first take grow the pool, so buffers made by growth are checked for
     // alignment too, up to 4096.
     const Pool aligned = make(growing(0, -1, 3), 5, alignment);
-    void* buffer = take(aligned);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignment, 0u);
-    give_back(aligned, buffer);
+    // One growth makes all three, and the later ones have to be aligned like the first.
+    void* buffers[] = {take(aligned), take(aligned), take(aligned)};
+    EXPECT_EQ(objects_.alive, 3);
+    for (void* buffer : buffers) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignment, 0u);
+      EXPECT_TRUE(objects_.live_in(buffer));
+    }
+    for (void* buffer : buffers) { give_back(aligned, buffer); }
   }
   // The three initial buffers are built at creation, before anything is taken; reset deletes the
   // pool, and all three must be destroyed.
@@ -119,6 +170,55 @@
   EXPECT_EQ(objects_.alive, 2);
   give_back(pool, a);
   give_back(pool, b);
+}
+
+TEST_F(FastBufferPool, LeavesEveryOctetOfABufferToItsUserAndKeepsItWhileTheBufferIsIdle) {
+  struct Case {
+    std::size_t size, alignment;
+  };
+  for (const Case& c : {Case{5, 8}, Case{24, 8}, Case{100, 64}, Case{4096, 4096}}) {
+    const Pool pool = make(growing(1, 4, 1), c.size, c.alignment);
+    std::vector<void*> taken;
+    for (unsigned char octet = 1; octet <= 4; ++octet) {
+      taken.push_back(take(pool));
+      ASSERT_TRUE(objects_.live_in(taken.back()));
+      fill(taken.back(), c.size, octet);
+    }
+    // Buffers that overlap, or bookkeeping of the pool inside a buffer, would spoil one of them.
+    const auto expect_untouched = [&] {
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(is_filled(taken[i], c.size, static_cast<unsigned char>(i + 1)))
+            << "buffer " << i << " of size " << c.size;
+      }
+    };
+    expect_untouched();
+    for (void* buffer : taken) { give_back(pool, buffer); }
+    // The maximum is 4, so four takings get the same buffers again, in whatever order.
+    std::set<void*> again;
+    for (int i = 0; i < 4; ++i) { again.insert(take(pool)); }
+    EXPECT_EQ(again, std::set<void*>(taken.begin(), taken.end()));
+    expect_untouched();
+    for (void* buffer : taken) { give_back(pool, buffer); }
+  }
+}
+
+TEST_F(FastBufferPool, HandsEachCallbackItsOwnParam) {
+  // The fixture gives both callbacks the same param, which would hide a mix-up.
+  int built = 0;
+  int destroyed = 0;
+  const MORAFastBufferPoolProperty property = growing(2, 3, 1);
+  const auto count = [](void* /*buffer*/, void* param) { ++*static_cast<int*>(param); };
+  const auto count_and_succeed = [](void* /*buffer*/, void* param) { return ++*static_cast<int*>(param) > 0 ? 1 : 0; };
+  Pool pool(MORAFastBufferPool_newWithParams(default_size, 8, count_and_succeed, &built, count, &destroyed, &property,
+                                             "test pool", 1));
+  EXPECT_EQ(built, 2);
+  void* taken[] = {take(pool), take(pool), take(pool)};
+  EXPECT_EQ(built, 3);
+  for (void* buffer : taken) { give_back(pool, buffer); }
+  EXPECT_EQ(destroyed, 0);
+  pool.reset();
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(FastBufferPool, GrowsByItsIncrementUpToItsMaximum) {
@@ -137,6 +237,8 @@
       taken.push_back(take(pool));
       ASSERT_NE(taken.back(), nullptr);
       EXPECT_EQ(objects_.alive, made);
+      EXPECT_EQ(idle(pool), made - static_cast<int>(taken.size()));
+      EXPECT_TRUE(objects_.live_in(taken.back()));
     }
     // Only a bounded pool, or one that cannot grow, runs dry here; the unbounded ones would keep
     // growing.
@@ -232,7 +334,11 @@
   void* taken[3] = {take(pool), take(pool), nullptr};
   // Growing an exhausted pool under failing allocations must not leave any buffer counted as idle.
   fail_each_allocation([&] { return (taken[2] = take(pool)) != nullptr; }, [&] { EXPECT_EQ(idle(pool), 0); });
+  EXPECT_EQ(std::set<void*>(std::begin(taken), std::end(taken)).size(), 3u);
+  for (void* buffer : taken) { EXPECT_TRUE(objects_.live_in(buffer)); }
   for (void* buffer : taken) { give_back(pool, buffer); }
+  // A buffer that a failed growth had built and then lost would be alive but not idle.
+  EXPECT_EQ(idle(pool), objects_.alive);
 }
 
 TEST_F(FastBufferPool, ABufferIsNeverInTwoHandsWhenThreadsShareThePool) {
@@ -252,11 +358,12 @@
           ++clashes;
           return;
         }
-        *owner = t;
+        // The stamp covers the whole buffer, so that buffers which overlap anywhere clash as well.
+        fill(owner, default_size, static_cast<unsigned char>(t));
         // Yielding now and then widens the window in which another thread could be given the same
         // buffer.
         if (i % 64 == 0) { std::this_thread::yield(); }
-        if (*owner != t) { ++clashes; }
+        if (!is_filled(owner, default_size, static_cast<unsigned char>(t))) { ++clashes; }
         *owner = 0;
         give_back(pool, owner);
       }
@@ -268,4 +375,35 @@
   EXPECT_EQ(idle(pool), objects_.alive);
 }
 
+TEST_F(FastBufferPool, ThreadsThatOutnumberTheBuffersTakeTurnsAndNeverPushThePoolBeyondItsMaximum) {
+  constexpr int maximal = 2;
+  const Pool pool = make(growing(0, maximal, 1));
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= 2 * maximal; ++t) {
+    workers.emplace_back([&, t] {
+      const auto stamp = static_cast<unsigned char>(t);
+      for (int i = 0; i < 3000; ++i) {
+        void* buffer = take(pool);
+        // Null is a right answer here: other threads may hold both buffers.
+        if (buffer == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        fill(buffer, default_size, stamp);
+        if (i % 64 == 0) { std::this_thread::yield(); }
+        if (!objects_.live_in(buffer) || !is_filled(buffer, default_size, stamp)) { ++clashes; }
+        give_back(pool, buffer);
+      }
+    });
+  }
+  for (std::thread& worker : workers) { worker.join(); }
+  EXPECT_EQ(clashes, 0);
+  // Whether the second buffer was ever needed depends on the scheduling.
+  EXPECT_GE(objects_.alive, 1);
+  EXPECT_LE(objects_.alive, maximal);
+  EXPECT_EQ(idle(pool), objects_.alive);
+  EXPECT_TRUE(log_.take_lines().empty()) << "an exhausted pool is no fault";
+}
+
 }  // namespace
